When a reader of a media window asks for a position just before the bytes the window holds, the whole window is read from the file again, even though nearly all of those bytes are already in memory. On large recordings, a short step back therefore costs as much as a jump to a new place. A step back that still overlaps the held bytes should read from the file only what is missing, and callers should be offered as many bytes as today. Held bytes may be reused without re-reading them until the range is set again.

The refill in `CMediaWindow::At` treats the two directions differently. When `pos` lies at or after `m_start` and inside the held bytes, the tail from `pos` on is moved to the front of `m_buffer` and only the remainder is read. When `pos` lies before `m_start`, `kept` stays 0 and `room` becomes the full `std::min(Capacity(), m_end - pos)`. The existing comment states this outright: stepping back costs a full refill.

Take a window with the minimum capacity of 65536 bytes, the range [0, 200000) and a readable file that covers it. `At(100000, 16, avail)` fills the buffer with the bytes from 100000 up to 165536. `At(99000, 16, avail)` then meets the `pos < m_start` test, keeps nothing and reads 65536 bytes from offset 99000. Of those, 64536 are already in `m_buffer`, and only the 1000 bytes before 100000 are really missing.

The cause is that the code looks for reusable bytes only from `pos` onwards, and always places them at the start of the buffer. For a step back, the reusable bytes are at the front of the old window and belong further along in the new one. Both cases are the same question: which part of the stretch now wanted is already held, and where does it belong? I therefore compute the overlap of the held stretch and the wanted stretch, move it to its place, and read what surrounds it.

With the same example, the wanted stretch is [99000, 164536) and the held one is [100000, 165536). Their overlap is [100000, 164536), which is 64536 bytes long. `memmove` shifts it from buffer offset 0 to offset 1000, and one read of 1000 bytes at offset 99000 fills the gap. The filled length is then 65536, exactly as under the present code, so a caller is offered the same bytes for a sixty-fifth of the file reading.

The forward case must come out unchanged. There the overlap begins at `pos`, so its destination is buffer offset 0 and its source is `pos - m_start`, which matches the present `memmove`. The gap before it is empty, and the only read is the one after the kept bytes. With `m_start` 0, `m_filled` 100 and `pos` 60, 40 bytes still move to the front, provided the wanted stretch is at least that long. It always is, because the held bytes lie inside the range and never exceed the capacity.

The overlap has to be clipped at the end of the wanted stretch. On a step back with a full buffer, the last held bytes no longer fit: in the example, the 1000 bytes from 164536 to 165536 drop off. Without the clip, the move would write past the end of `m_buffer`. Intersecting the two stretches provides the clip without a separate branch, and it also yields an empty result when the stretches do not meet, in which case a single read fills the whole wanted stretch as it does now.

Short reads need care, because the buffer must stay contiguous from `pos`. If the read of the gap stops early, the kept bytes after it cannot be offered, since there would be a hole in front of them. The fill then reports just the bytes that were read. That agrees with today's behaviour, where one read starting at `pos` stops at the same failure. `platform::ReadAt` already continues after short reads and interrupted calls, so I add no retry loop of my own.

A second read behind the kept bytes is rarely needed on a step back. A successful refill reaches either the capacity or the end of the range, so the overlap normally extends to the end of the new stretch. The exception is a window that came up short earlier. If the file ends at 150000, the first call holds 50000 bytes. The step to 99000 keeps all of them, reads the 1000 missing bytes and tries the remaining 14536 at 150000. It ends with 51000 filled bytes, as today. When nothing remains, I skip the read altogether.

I considered starting the window some distance before `pos` on a step back, so that several small steps in a row would need no refill. That would help a steady backward walk, but it would shorten what is offered after `pos` and read bytes nobody has asked for. A failure in that earlier region could also hide readable bytes at `pos`. Reusing the overlap avoids these questions, although each small step still costs a move of the buffer's contents.

One consequence is worth stating. Today a step back reads the file again, so it would pick up bytes that another writer has changed in the meantime. Now the held bytes survive the step. Forward moves already reuse bytes this way, and `SetRange` still sets `m_filled` to 0, so it remains the way to get fresh data. I say so in a comment there. `CMdatWalker` sets a range through `SetRange`, but whether it relies on re-reading within one range still has to be checked.

No other file needs to change. The overlap and the fill are small helpers local to the source file, so the class declaration stays as it is. `At` already promises its pointer only until the next call, so moving the held bytes in either direction breaks no promise. The description at the top of the file does need correcting, because it says that the buffer moves forward only.

A test should use a file with position-dependent bytes and a window of 65536 bytes. It should step back by 1000 from 100000 and compare every offered byte with the file, which would catch a wrong destination for the move. Further cases should cover a step back with no overlap, a file that ends inside the range, and a forward step across the end of the held bytes. To show that the overlap is really reused, the test can overwrite a held byte in the file between two calls, expect the old value after the step back, and expect the new one after `SetRange`.

@@ -1,9 +1,10 @@
 /*
  * Serves the bytes of one range at a time, either from a buffer refilled by positioned reads or
  * straight from memory the caller owns. Open or OpenBytes picks the source, SetRange then sets the
- * bounds and empties the buffer, and At moves the buffer forward on demand. A fresh window has the
- * range [0, 0), so At gives null until SetRange is called. ReadAt goes round both buffer and
- * range, so it leaves the pointer last given by At intact.
+ * bounds and empties the buffer, and At moves the buffer on demand, forward or back, reading only
+ * the bytes it does not hold yet. A fresh window has the range [0, 0), so At gives null until
+ * SetRange is called. ReadAt goes round both buffer and range, so it leaves the pointer last given
+ * by At intact.
  */
 #include "recordings/repair/CMediaWindow.h"
 
@@ -20,6 +21,47 @@
 
 namespace recordings
 {
+
+namespace
+{
+
+// The bytes [begin, end) of the file; none when end is not past begin.
+struct Stretch
+{
+    qint64 begin;
+    qint64 end;
+
+    bool IsEmpty() const { return end <= begin; }
+    qint64 Length() const { return end - begin; }
+};
+
+// What two stretches have in common, empty when they do not meet.
+Stretch Overlap(const Stretch &a, const Stretch &b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Fills the buffer with the wanted stretch, reading only what lies before and after the kept part,
+// which is already in its place. Returns how many bytes are good, counted from wanted.begin.
+qint64 FillAround(int fd, uint8_t *buffer, const Stretch &wanted, const Stretch &kept)
+{
+    if (kept.IsEmpty())
+        return platform::ReadAt(fd, buffer, wanted.Length(), wanted.begin);
+    const qint64 gap = kept.begin - wanted.begin;
+    if (gap > 0) {
+        // After a short read there is a hole before the kept bytes, so they cannot be offered.
+        const qint64 got = platform::ReadAt(fd, buffer, gap, wanted.begin);
+        if (got < gap)
+            return got;
+    }
+    const qint64 filled = kept.end - wanted.begin;
+    const qint64 rest = wanted.end - kept.end;
+    if (rest <= 0)
+        return filled;
+    return filled + platform::ReadAt(fd, buffer + filled, rest, kept.end);
+}
+
+} // namespace
 
 CMediaWindow::CMediaWindow(qint64 capacity) : m_buffer(size_t(std::max<qint64>(capacity, 1 << 16))) {}
 
@@ -54,6 +96,8 @@
 {
     m_begin = begin;
     m_end = std::max(begin, end);
+    // Held bytes are dropped even where the new range covers them: At reuses what it holds, so
+    // this is how a caller gets the file read afresh.
     m_start = begin;
     m_filled = 0;
 }
@@ -83,19 +127,17 @@
         return nullptr;
     want = std::min({want, Capacity() / 2, m_end - pos});
     if (pos < m_start || pos + want > m_start + m_filled) {
-        // Keep what the window already holds from pos on, and fill the rest.
-        qint64 kept = 0;
-        // With m_start 0 and m_filled 100, pos 60 keeps 40 bytes and moves them to the front. The
-        // two stretches can overlap, hence memmove. A pos before m_start keeps nothing, so
-        // stepping back costs a full refill.
-        if (pos >= m_start && pos < m_start + m_filled) {
-            kept = m_start + m_filled - pos;
-            std::memmove(m_buffer.data(), m_buffer.data() + (pos - m_start), size_t(kept));
-        }
+        // Keep what the window already holds of the stretch from pos on, and fill the rest.
+        const Stretch wanted{pos, pos + std::min(Capacity(), m_end - pos)};
+        const Stretch kept = Overlap({m_start, m_start + m_filled}, wanted);
+        // With m_start 0 and m_filled 100, pos 60 keeps 40 bytes and moves them to the front. With
+        // m_start 60, pos 0 moves the held bytes 60 places back to make room before them. Source
+        // and destination can overlap, hence memmove.
+        if (!kept.IsEmpty())
+            std::memmove(m_buffer.data() + (kept.begin - pos),
+                         m_buffer.data() + (kept.begin - m_start), size_t(kept.Length()));
         m_start = pos;
-        m_filled = kept;
-        const qint64 room = std::min(Capacity(), m_end - pos) - kept;
-        m_filled = kept + platform::ReadAt(m_fd, m_buffer.data() + kept, room, pos + kept);
+        m_filled = FillAround(m_fd, m_buffer.data(), wanted, kept);
     }
     // The window never reaches past the range, so all it holds from pos on
     // is there for the caller.
